Views that line up with the coordinate axes come out slightly off. A rotation by a quarter turn leaves tiny residues, around 4e-8, in entries that should be 0. Normalizing a vector that lies along one axis can give 0.99999994 instead of 1, and the look-at matrix inherits that error. Rotations by whole quarter turns, up to sixteen full turns either way, should have entries of exactly 0, 1 and -1, and axis-aligned vectors of ordinary length should normalize to exact unit vectors. Other angles and directions must keep their present results, and the function signatures must stay as they are.

The three rotation functions all take `std::cos(a)` and `std::sin(a)` and write them straight into the matrix. The comment in `RotationX` says that a = π/2 gives c = 0 and s = 1, but this does not hold for the values that the code produces. No float equals π/2, and the nearest one is about 1.57079637, which lies slightly above it. The cosine of that float is about -4.37e-8, so the library function is right and the comment describes only the ideal case.

The residue matters because the angle is nearly always meant as an exact quarter turn. The viewport code builds its rotation from `RotationY`, `RotationX` and `RotationZ` with angles divided by `d`, which is probably a degrees-to-radians conversion. A user who picks a side or top view therefore most likely gets such a matrix. The error is then multiplied by the coordinates, and it spreads into more entries when several rotations are combined.

Take `RotationZ` at the float nearest to π/2 and the point (4096, 0, 0). Under the present lines x becomes 4096 times -4.37e-8, which is about -0.00018, and y becomes 4096. Under the new lines x is 0 and y is 4096. At the float nearest to π the residue sits in the sine instead, at about -8.7e-8, and the new code returns a sine of 0 and a cosine of -1.

`Normalize` has a related flaw. It multiplies by `1.0f / l`, so it rounds twice: once for the reciprocal and once for the product. For (0, 0, 41) the length is exactly 41, yet 41 times the rounded reciprocal lands one float step below 1, at 0.99999994. Many other lengths happen to come out right. With length 5, for example, the product already rounds to 1.

`LookAtLH` inherits this through its z and x axes. With the eye at (0, 0, 41), the target at the origin and up along y, z is now (0, 0, -0.99999994), and the last entry of the translation row comes out at about 40.999996. Once z is exactly (0, 0, -1), that entry is 41. The function needs no new arithmetic of its own, because the cross products of exact axis vectors are exact as well. Only its comment gains a sentence that states the property.

For the rotations I recognise the angle rather than clean up the result. I could set any entry below some small threshold to 0, but then an angle of 1e-8 would lose its sine, although that value is correct and the caller may want it. Instead I divide the angle by π/2 in double, round to a whole count, multiply back and convert to float. The exact values apply only if that float equals the argument. A neighbouring float still goes through `std::sin` and `std::cos` as it does today.

The equality test accepts the common way of producing such an angle, which is to compute it in double and convert at the end. An angle worked out entirely in float may land one step away, and then it keeps the ordinary result. I accept that, because a tolerance would make the function ignore differences that the caller can express. It would also be harder to state in a comment.

The count needs a bound. Floats lie further apart as they grow, so at large magnitudes an arbitrary float matches some multiple of π/2 more and more easily. I stop at 64 quarter turns, which is sixteen full turns and an angle of about 100.5 radians. The spacing there is about 7.6e-6 radians, so a match still says something about what the caller meant. Beyond the bound the library functions decide, as they do now.

Negative angles work through the same path. A count of -1 masked with 3 gives 3, and the sine and cosine for three quarter turns are -1 and 0, which are also the values for -π/2. A NaN or infinite angle fails the comparison with the bound before the count is converted to `int`, so it falls through to the library calls. Zero matches with a count of 0 and gives a sine of 0 and a cosine of 1, equal to what `std::sin` and `std::cos` return for it.

The three rotations differ only in the pair of axes that they turn. I could replace just the line that computes c and s in each of them, but the same four assignments would then remain in three copies. I prefer one function, `PlaneRotation`, which turns axis i towards axis j. The pairs are (1, 2) for X, (2, 0) for Y and (0, 1) for Z. The reversed pair for Y matters, because it keeps -s in `m[0][2]` and s in `m[2][0]`, so the direction of rotation stays the same.

In `Normalize` the obvious alternative is to divide every vector by its length. That fixes the axis case, because the square root of a squared float gives back its magnitude and the quotient is then exactly 1 or -1. However, it would also shift the last bit of many oblique directions, and nothing requires that. I therefore divide only when exactly one component is nonzero, and I keep the reciprocal for the rest.

The limits of `Normalize` stay where they are. A zero vector still comes back unchanged, and so does a vector with a NaN component, because its length fails the `l > 0` test. If a component is so large that its square overflows, the length is infinite and the quotient is 0, just as the product is today. If the square underflows, the length is imprecise or zero, so exactness is promised only for ordinary lengths.

Callers see nothing but slightly different numbers in the aligned cases. One consequence deserves a check: an entry that used to be about 4e-8 can now be a true 0. Code that divides by such an entry, for instance when it intersects a picking ray with a plane seen edge-on, would get infinity where it used to get a huge number. The level scene inverts the world matrix, so I would look there first. The rotation matrices themselves remain invertible.

A test should use exact comparison here, because a tolerance would hide the difference. It should check each rotation at the floats nearest to π/2, π and -π/2, and it should check that four quarter turns multiplied together equal `Identity()`. `Normalize` of (0, 0, 41) should give exactly (0, 0, 1), and `LookAtLH` from that distance should have exact axes. An angle such as 0.5 should still match `std::sin` and `std::cos`, and so should the float next to π/2. That last case pins down that the code does not snap more than it should.

@@ -1,16 +1,68 @@
 /*
  * Builds left-handed 4 x 4 matrices for row vectors: translation sits in the last row, and each
- * rotation is laid out so that v times M rotates v. The projection maps depth to 0..1 with w taken
- * from view z. Inverse runs Gauss-Jordan elimination in double.
+ * rotation is laid out so that v times M rotates v. Orientations along the coordinate axes are
+ * exact: a rotation by whole quarter turns holds only 0, 1 and -1, and a vector along one axis
+ * normalizes to a true unit vector. The projection maps depth to 0..1 with w taken from view z.
+ * Inverse runs Gauss-Jordan elimination in double.
  */
 #include "render/math3d.h"
 
 namespace ruvik {
 
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // π/2
+
+// Sixteen full turns either way. Floats near this limit are 7.6e-6 apart; much farther out, an
+// arbitrary angle would match some multiple of π/2 by accident.
+constexpr double kMaxQuarters = 64;
+
+struct SinCos {
+  float s, c;
+};
+
+// No float equals π/2, and std::cos of the nearest one is -4.37e-8 rather than 0. An angle that is
+// the float nearest to a whole number of quarter turns therefore gets the exact values.
+SinCos ExactSinCos(float a) {
+  const double quarters = std::round(a / kQuarterTurn);
+  // NaN and infinity fail the first comparison, so the cast to int below is safe.
+  if (std::fabs(quarters) <= kMaxQuarters &&
+      a == static_cast<float>(quarters * kQuarterTurn)) {
+    // The mask wraps negative counts too: -1 becomes 3, which is the same direction.
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return {0, 1};
+      case 1: return {1, 0};
+      case 2: return {0, -1};
+      default: return {-1, 0};
+    }
+  }
+  return {std::sin(a), std::cos(a)};
+}
+
+// Turns axis i towards axis j and leaves the remaining axis alone.
+Matrix PlaneRotation(int i, int j, float a) {
+  const SinCos t = ExactSinCos(a);
+  Matrix r = Identity();
+  r.m[i][i] = t.c;
+  r.m[i][j] = t.s;
+  r.m[j][i] = -t.s;
+  r.m[j][j] = t.c;
+  return r;
+}
+
+// True when exactly one component is nonzero.
+bool OnAxis(Vec3 v) { return (v.x != 0) + (v.y != 0) + (v.z != 0) == 1; }
+
+}  // namespace
+
 Vec3 Normalize(Vec3 a) {
   const float l = std::sqrt(Dot(a, a));
   // A zero-length vector comes back unchanged rather than being divided by zero.
-  return l > 0 ? a * (1.0f / l) : a;
+  if (!(l > 0)) return a;
+  // The reciprocal rounds once more than a division: 41 * (1.0f / 41) is 0.99999994. On an axis, l
+  // is the magnitude of the one nonzero component, and dividing by it gives exactly 1 or -1.
+  if (OnAxis(a)) return {a.x / l, a.y / l, a.z / l};
+  return a * (1.0f / l);
 }
 
 Matrix Identity() {
@@ -48,34 +100,18 @@
 }
 
 Matrix RotationX(float a) {
-  Matrix r = Identity();
-  const float c = std::cos(a), s = std::sin(a);
-  // With a = π/2, c = 0 and s = 1, so (0,1,0) maps to (0,0,1).
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  // y turns towards z: with a = π/2, (0,1,0) maps to exactly (0,0,1).
+  return PlaneRotation(1, 2, a);
 }
 
 Matrix RotationY(float a) {
-  Matrix r = Identity();
-  const float c = std::cos(a), s = std::sin(a);
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  // z turns towards x: with a = π/2, (0,0,1) maps to exactly (1,0,0).
+  return PlaneRotation(2, 0, a);
 }
 
 Matrix RotationZ(float a) {
-  Matrix r = Identity();
-  const float c = std::cos(a), s = std::sin(a);
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  // x turns towards y: with a = π/2, (1,0,0) maps to exactly (0,1,0).
+  return PlaneRotation(0, 1, a);
 }
 
 Matrix PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
@@ -94,6 +130,8 @@
 Matrix LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
   // The z axis points from the eye to the target. x is up crossed with z, and y completes the
   // basis. An up vector parallel to the view gives a zero x, and the matrix then becomes singular.
+  // When the view runs along one coordinate axis and up along another, the three axes are exact,
+  // because Normalize is exact there and the cross products then involve only 0, 1 and -1.
   const Vec3 z = Normalize(at - eye);
   const Vec3 x = Normalize(Cross(up, z));
   const Vec3 y = Cross(z, x);
